The contact sheet captions each picture with its name and its size in bytes, but nothing tells the reader how large the picture is in pixels. The sheet itself misleads here, because narrow pictures are drawn at twice their size and the panorama is set in a taller frame. Please have each caption also give the picture's own width and height and, where the sheet shows it at another size, that size too. No caption line should run into the neighbouring item. The sheet may grow slightly taller to make room for this.

The caption that Draw paints today has two lines: the entry's name, and the length of `bytes` followed by the word "bytes". Neither line says how many pixels wide or high the picture is. A reader who wants that has to measure the sheet, and the measurement can be wrong.

It can be wrong because Layout does not place the preview itself. It places the `view` that SheetView returns, together with a scale `s`, and the picture takes up `view.width * s` by `view.height * s` pixels. With a scale of 2, a 48 by 60 picture covers 96 by 120 pixels. SheetView probably also puts the panorama into a taller frame, so that its height on the sheet is not its own height either. The caption is the only place where the sheet can say so.

I therefore want a third caption line with the preview's own dimensions. Where the area on the sheet has other dimensions, the same line gives those as well. One rule covers both enlarging and framing: compare the preview's width and height with the scaled view's width and height. Printing only the scale factor would be shorter, but it would say nothing about a picture that is framed at scale 1.

For the 48 by 60 picture at scale 2, the caption now holds the name and the byte count. With the new code a third line reads "48 X 60 SHOWN 96 X 120". For a 320 by 70 preview whose view is 320 by 200 at scale 1, the line reads "320 X 70 SHOWN 320 X 200". A 320 by 200 preview whose view is the same size gets just "320 X 200", because the two texts are equal and the second half is left out.

The wording is in capitals for a practical reason. The lettering is our own set of glyphs, and I cannot assume that it has a lowercase x or a multiplication sign. The entry names are already drawn with it, and they probably contain all the letters of "X" and "SHOWN" between them. What the lettering does with an unknown character still has to be checked, so I stay with letters that are in use.

The new line goes below the byte count rather than above it. The name stays 13 pixels below the picture and the byte count 22 pixels below it, so the existing lines keep their offsets. The dimensions follow another 9 pixels down, at 31. `CaptionHeight` is 22 today and has to become 31, otherwise the new line would sit in the margin between two rows. I derive it from the name's baseline, the step between detail lines and their number, so that the reserved room and the positions used in Draw cannot drift apart.

Width needs the same care. Layout currently takes the larger of the picture's width and the name's width plus 4, and it ignores the byte count line. That is tolerable while the second line is short and set in smaller letters. "48 X 60 SHOWN 96 X 120" is 22 characters long, though, and under a narrow picture it can be wider than both the name and the picture. The item's width therefore has to come from the widest caption line, each measured in its own style. The extra 4 pixels stay, since they cover the one-pixel indent and the fraction lost in the cast.

That means Layout must know the caption texts before it places an item, while today Draw composes them. Composing them in both places would let the measured text and the painted text differ. I prefer to build the caption once in Layout and to store it in `Placed`. Draw then only paints what it is given, and the small style and the dimmed colour become shared constants, because the measuring code needs that style too.

With the caption stored, `Placed` no longer needs its pointer to the entry, as Draw uses that pointer only for the name and the byte count. I drop it, so a placed item owns both its view and its caption. The comment at the top of the file says that the items point into the caller's entries, which must stay unchanged until drawing is done. That stops being true, so the comment has to change, as does its mention of two caption lines.

An entry without a preview stays safe. Layout skips it before it calls SheetView, so the code that reads the preview's dimensions runs only for entries that have one. The caption is built while `view` is still intact, before it is moved into the placed item.

The visible side effect is height. Each row reserves 9 pixels more, so the sheet grows by 9 pixels per row if the rows break where they do now. A wider caption can move a break, but only where the text plus the extra 4 pixels is wider than the picture. The comment about three items 320 wide that just fit still holds as long as their captions stay under 317 pixels, which is very likely with letters of size 6. The first row, which the panorama and the drums share, is the one to look at, because the longer texts probably appear there.

For callers nothing changes in the interface. The program passes the output path and the entries to `WriteContactSheet` and checks the boolean result, and that remains so. The sheet is meant for the README, so the picture there will need to be written again to show the new line.

A test can work through `WriteContactSheet` and read the file back with `ReadPng`. One entry named "NY-SNOW3.BMP" with a 320 by 200 preview should give a height of 16 + 200 + 31 + 16 = 263 pixels, where the present code gives 254, provided that SheetView leaves a picture of that size alone. The test should also find pixels that differ from the background in the few rows above the third baseline, which proves that the line is painted. A second case with two narrow pictures side by side should check that a column of plain background remains between their captions.

@@ -1,12 +1,14 @@
 /*
  * Lays the previews out in rows, paints them on one canvas and writes that as a PNG. Layout runs
  * first because it yields the sheet's height, which the canvas needs before Draw can put each
- * picture and its two caption lines in place. The placed items point into the caller's entries,
- * which must stay unchanged until drawing is done.
+ * picture and its caption in place. The caption is composed during layout too, since its width
+ * counts there. The placed items hold their own copies of picture and caption, so drawing does not
+ * look at the caller's entries again.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,13 +21,20 @@
 
 constexpr int SheetWidth = 1024;
 constexpr int Margin = 16;
-// Room for both caption lines: Draw sets their baselines 13 and 13 + 9 = 22 pixels below the
-// picture.
-constexpr int CaptionHeight = 22;
+// The caption: the baseline of the name lies this far below the picture, and each detail line
+// follows one step further down.
+constexpr int NameBaseline = 13;
+constexpr int DetailStep = 9;
+constexpr int DetailLines = 2;
+// Room for the whole caption, down to the baseline of its last line.
+constexpr int CaptionHeight = NameBaseline + DetailLines * DetailStep;
 const Rgb Background = Hex(0x1C2026);
 const Rgb CaptionColour = Hex(0xC8D0DA);
 
 const Lettering CaptionStyle{8, 0.09, 0.22};
+// The detail lines are smaller and dimmer than the name.
+const Lettering DetailStyle{6, 0.09, 0.22};
+const Rgb DetailColour = Scale(CaptionColour, 0.7);
 
 // The order of the sheet: the panorama and the drums share the first row.
 constexpr const char* SheetOrder[] = {"NY-SNOW3.BMP", "NY-DAY.BMP",  "NY-MONTH.BMP", "NY-YEAR.BMP",
@@ -51,8 +60,40 @@
   return screen;
 }
 
+// The text below a picture; the details follow the name from the top down.
+struct Caption {
+  std::string name;
+  std::array<std::string, DetailLines> details;
+};
+
+// The picture's own dimensions and, where the sheet shows it enlarged or framed, also those it
+// takes up there. The words are in capitals, like the entry names, to stay with glyphs in use.
+std::string DimensionsText(const IndexedPicture& picture, const IndexedPicture& view, int scale) {
+  auto text = [](int width, int height) {
+    return std::to_string(width) + " X " + std::to_string(height);
+  };
+  std::string own = text(picture.width, picture.height);
+  std::string shown = text(view.width * scale, view.height * scale);
+  return own == shown ? own : own + " SHOWN " + shown;
+}
+
+// The entry must have a preview.
+Caption MakeCaption(const ContentEntry& entry, const IndexedPicture& view, int scale) {
+  return {entry.name,
+          {std::to_string(entry.bytes.size()) + " bytes",
+           DimensionsText(*entry.preview, view, scale)}};
+}
+
+// The width of the widest line, without the indent.
+double CaptionWidth(const Caption& caption) {
+  double width = TextWidth(caption.name, CaptionStyle);
+  for (const std::string& detail : caption.details)
+    width = std::max(width, TextWidth(detail, DetailStyle));
+  return width;
+}
+
 struct Placed {
-  const ContentEntry* entry;
+  Caption caption;
   IndexedPicture view;
   int x, y, scale;
 };
@@ -67,14 +108,15 @@
     if (e == entries.end() || !e->preview) continue;
     int s = 1;
     IndexedPicture view = SheetView(*e->preview, s);
-    // The wider of picture and name counts, so neighbouring names don't collide; the 4 covers the
-    // caption's indent and the fraction lost in the cast.
-    int w = std::max(view.width * s, static_cast<int>(TextWidth(e->name, CaptionStyle)) + 4);
+    Caption caption = MakeCaption(*e, view, s);
+    // The wider of picture and caption counts, so neighbouring captions don't collide; the 4 covers
+    // the caption's indent and the fraction lost in the cast.
+    int w = std::max(view.width * s, static_cast<int>(CaptionWidth(caption)) + 4);
     int h = view.height * s + CaptionHeight;
     // Three items 320 wide just fit: the third starts at 688, and 688 + 320 + 16 = 1024 is not
     // above the limit. The old row's height must be added to y before it is reset.
     if (x + w + Margin > SheetWidth) x = Margin, y += rowHeight + Margin, rowHeight = 0;
-    placed.push_back({&*e, std::move(view), x, y, s});
+    placed.push_back({std::move(caption), std::move(view), x, y, s});
     x += w + Margin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -92,13 +134,12 @@
       sheet.At(p.x + x, p.y + y) = pic.palette.Shown(index);
     }
   }
-  std::string caption = p.entry->name;
-  const Lettering& small = CaptionStyle;
-  double baseline = p.y + pic.height * p.scale + 13;
-  Fill(sheet, TextShape(caption, {p.x + 1.0, baseline}, small), CaptionColour);
-  std::string size = std::to_string(p.entry->bytes.size()) + " bytes";
-  Lettering tiny{6, 0.09, 0.22};
-  Fill(sheet, TextShape(size, {p.x + 1.0, baseline + 9}, tiny), Scale(CaptionColour, 0.7));
+  double baseline = p.y + pic.height * p.scale + NameBaseline;
+  Fill(sheet, TextShape(p.caption.name, {p.x + 1.0, baseline}, CaptionStyle), CaptionColour);
+  for (const std::string& detail : p.caption.details) {
+    baseline += DetailStep;
+    Fill(sheet, TextShape(detail, {p.x + 1.0, baseline}, DetailStyle), DetailColour);
+  }
 }
 
 }  // namespace
